The profiler tests request loggers and the shared instance from one thread, although the profiler promises thread-safe logger lookup and worker threads rely on it. A race while a logger is being created could hand two threads different loggers for the same name, and these tests would still pass. Please cover use from several threads at once: first requests for one name must yield one logger, requests for different names must yield different loggers, the shared instance must be the same object on each thread, and worker threads must measure milliseconds from the application's start time.

The existing instance check compares two results of `Profiler::instance()` obtained one after the other on the same thread. It shows that the function is consistent, but it cannot show what happens when several threads ask while the object is being created. The profiler's declaration describes `getTimelineLogger` as thread-safe and says that a logger is created on the first request. That combination is where a mistake would hurt, because creation is a lookup followed by an insertion.

Suppose the lookup and the insertion were not protected together. Two threads could both find no entry for "PERF-TRACE", and each could create a logger. One thread would then record into an object that later lookups never return, or into one that has already been destroyed. A test that asks twice on one thread gets the same address both times and passes. If eight threads ask together and two of them receive a different address from the rest, a set of the returned pointers has size 2, and an expectation of size 1 fails.

To get such overlap, each thread has to wait until the others are running. Starting threads in a loop and letting each make its request immediately is weaker, since the first may finish before the last has begun. I therefore use a small helper, `collectFromThreads`, with an atomic counter. Each thread increments the counter, yields until it reaches `threadCount`, and only then makes its request. A mutex with a condition variable would also work, but it wakes the threads one after another as they reacquire the mutex, which reduces the overlap I want.

The helper returns a vector with one result per thread index. Each thread writes only its own element and the vector is not resized while the threads run, so the collection needs no lock of its own. All threads are joined before the vector is returned, so the main thread reads finished values. I keep the gtest expectations on the main thread as well, which leaves the worker bodies down to the call being tested. The requests return pointers or `std::int64_t` values. A `bool` result would be a poor fit, because `std::vector<bool>` packs neighbouring elements together, so the helper's comment rules it out.

For one shared name, the interesting moment is the very first request, and it happens once per profiler. A single attempt would give the race only one chance, so I repeat it 50 times and construct a new `Profiler` in each round. With eight threads that makes 400 requests spread over 50 separate creations. `SCOPED_TRACE(round)` identifies the round if one fails. After the threads have finished, I also request the name once more and compare it with the first collected pointer, so the logger the threads received must be the one that stays registered.

Different names need their own case, because an implementation could pass the first one by returning the same logger to everybody. Here thread 0 asks for "worker-0", thread 7 asks for "worker-7", and the set of pointers must contain `threadCount` elements. Looking each name up again afterwards must return the pointer its thread received. This also checks that insertions made by other threads neither lose an entry nor replace a logger that somebody already refers to. One round is enough for me here, since eight insertions into the same registry already compete.

For the shared instance, order matters. If the main thread called `Profiler::instance()` first, the object would exist before any worker asked. I therefore collect from the threads first and compare each pointer with the instance afterwards, keeping the existing comparison in place. Another test in the same process may have created the instance earlier, in which case this checks agreement between threads but not creation. I accept that, because there is no way to reset the instance and I would not add one just for a test.

The application clock has a different contract: it is started before other threads read it, so I do not call `startApplication` concurrently. What I can check is the intended use, where the workers begin after the start and only read. Thread `index` passes `start + index * 1000000`, so thread 0 must get 0 and thread 3, which passes `start + 3000000`, must get 3. A start time kept per thread by mistake would give the workers other values. The offsets are whole milliseconds, so rounding plays no part, and no result depends on how long a thread takes to run.

These cases cannot prove that there is no race. On a machine with one core the requests may rarely overlap, and faulty code could then still pass. The reverse does not happen with a correct profiler: the expectations concern identity and exact arithmetic, not timing, so a slow or busy machine does not make them fail. With broken locking, the process might also crash inside the container instead of failing an expectation, which would still reveal the fault. Running the same cases under a thread sanitizer would make them more sensitive.

The remaining adjustments are small. The counter, the index type, the fixed-width integer and the generated names need `<atomic>`, `<cstddef>`, `<cstdint>` and `<string>`, which I include directly so that the tests do not depend on what the profiler's header happens to bring in. The opening comment gains a sentence about use from several threads. Nothing in the profiler itself has to change, since it already declares the behaviour that these cases pin down.

@@ -1,12 +1,17 @@
 /*
  * Covers the profiler's named loggers and its application clock. Loggers are created on first
  * request and found again by name. The clock is fixed by the first start and the first stop, and
- * later calls leave both times alone.
+ * later calls leave both times alone. Loggers, the shared instance and the time since the start
+ * are also requested from several threads at once.
  */
 #include "base/data/Profiler.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +21,30 @@
 
 namespace quillo::data {
 namespace {
+
+constexpr std::size_t threadCount = 8;
+
+// Calls `request(index)` once on each of threadCount threads and returns the results by index. No
+// thread calls before all are running, so that the calls overlap. Not for requests returning bool.
+template <typename Request>
+auto collectFromThreads(Request request) {
+  std::vector<decltype(request(0))> results(threadCount);
+  std::atomic<std::size_t> ready{0};
+  std::vector<std::thread> threads;
+  for (std::size_t index = 0; index < threadCount; ++index) {
+    threads.emplace_back([&, index] {
+      ++ready;
+      while (ready < threadCount) {
+        std::this_thread::yield();
+      }
+      results[index] = request(index);
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  return results;
+}
 
 TEST(ProfilerTest, LoggersAreCreatedOnceByName) {
   Profiler profiler;
@@ -33,7 +62,35 @@
   EXPECT_FALSE(profiler.hasTimelineLogger(""));
 }
 
+TEST(ProfilerTest, ConcurrentFirstRequestsShareOneLogger) {
+  // Only the first request creates the logger, so each round takes a new profiler.
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    Profiler profiler;
+    const auto loggers = collectFromThreads(
+        [&](std::size_t) { return &profiler.getTimelineLogger("PERF-TRACE"); });
+    EXPECT_EQ(std::set<TimelineLogger*>(loggers.begin(), loggers.end()).size(), 1u);
+    EXPECT_EQ(&profiler.getTimelineLogger("PERF-TRACE"), loggers.front());
+  }
+}
+
+TEST(ProfilerTest, ConcurrentRequestsForDifferentNamesStayApart) {
+  Profiler profiler;
+  const auto nameOf = [](std::size_t index) { return "worker-" + std::to_string(index); };
+  const auto loggers = collectFromThreads(
+      [&](std::size_t index) { return &profiler.getTimelineLogger(nameOf(index)); });
+  EXPECT_EQ(std::set<TimelineLogger*>(loggers.begin(), loggers.end()).size(), threadCount);
+  for (std::size_t index = 0; index < threadCount; ++index) {
+    EXPECT_EQ(&profiler.getTimelineLogger(nameOf(index)), loggers[index]);
+  }
+}
+
 TEST(ProfilerTest, InstanceIsOneObject) {
+  // The threads ask first, so that they compete for the creation unless another test came before.
+  const auto instances = collectFromThreads([](std::size_t) { return &Profiler::instance(); });
+  for (const auto* seen : instances) {
+    EXPECT_EQ(seen, &Profiler::instance());
+  }
   EXPECT_EQ(&Profiler::instance(), &Profiler::instance());
 }
 
@@ -84,6 +141,14 @@
   // so the sign is what is tested.
   EXPECT_LT(app.getMillisecondsSinceStart(std::numeric_limits<std::int64_t>::min()), 0);
 
+  // Worker threads begun after the start measure from that same start.
+  const auto elapsed = collectFromThreads([&](std::size_t index) {
+    return app.getMillisecondsSinceStart(start + static_cast<std::int64_t>(index) * 1000000);
+  });
+  for (std::size_t index = 0; index < threadCount; ++index) {
+    EXPECT_EQ(elapsed[index], static_cast<std::int64_t>(index));
+  }
+
   // Not started yet: the clock's own milliseconds rather than an overflow.
   Profiler early;
   EXPECT_EQ(early.getMillisecondsSinceStart(5000000000), 5000);
